The Caption Options tests promise more than they check. The cancel test says that neither font nor colours are stored, yet it only changes and reads the background colour. The OK/Enter test does not put the font size and text colour back between its rounds, so the Enter round could miss a lost value. Font name, weight, italic and strikeout go unchecked. Please cover the whole caption style on OK, Enter and Cancel. Also cover what the dialog shows of a stored style, dismissed font and colour choosers, and all nine positions being stored at the click.

The tests for Caption Options have names that cover the whole style, but their bodies look at parts of it. CancellingCaptionOptionsStoresNeitherFontNorColours stores 0x010203 as the background, picks 0x203040 in the colour dialog, cancels, and reads the background back. It never opens the font dialog and never touches the transparency box. If Cancel wrote the font or the text colour by mistake, this test would still pass.

The OK and Enter test has a subtler weakness. It runs two rounds, one ending with OK and one with Enter on the check box, and resets the group before each. The reset covers transparency, background and underline. The font size and the text colour are checked at the end, but they are not reset, so the second round starts with the values the first round has just stored.

A concrete case shows why that matters. Suppose the Enter path forgot to store the text colour. The first round stores 0x00FFFF through OK, the reset leaves it alone, and the second round reads 0x00FFFF and passes. If the second round starts from 0xFFFFFF instead, the same fault reads back 0xFFFFFF where 0x00FFFF is expected, and the test fails on that value.

The cancel case works the same way. Today a stray write of size 30 on Cancel goes unnoticed, because only the background is read and it is still 0x010203. When the stored style starts at size 24 and the dialog is given size 30 before Cancel, that stray write gives 30 where 24 is expected.

Both problems come from each test spelling out its own handful of values. I therefore describe a caption style once, as CaptionStyle, and define two of them, kPlain and kChosen, that differ in every field. Every test that stores, picks or checks a style then covers the same set of values, and a field cannot be dropped from one test without anyone noticing.

The alternative is to extend the existing bodies with more setters and more local variables. The OK test already carries five locals out of the Annotation callback for its checks. Adding name, weight, italic and strikeout there, and repeating the list in the cancel test, would recreate the drift I want to remove.

How the style gets into the group deserves some care. CAnnotationOptions keeps a LOGFONTW beside the derived size, name and flags, and according to its header only SetCaptionFont keeps the two together. The present reset calls SetCaptionFontUnderline, which changes the number but not the LOGFONTW. StoreStyle goes through SetCaptionFont, so the dialog opens on a font that agrees with the separate values.

For the LOGFONTW itself I use CAnnotationOptions::BuildFont, which is public and documented: the height is minus the size, style 1 gives weight 400 and style 2 gives weight 700. The expected size, flags and colours stay literal numbers in kPlain and kChosen. The old checks for underline 1, size 30, colour 0x00FFFF, background 0x203040 and transparent 1 therefore keep their values.

For the weight I compare the LOGFONTW that the group keeps, not GetCaptionFontStyle. The header says that SetCaptionFont keeps the font as given, so 700 has to come back as 700. It also says that the style number is derived from the font, and that is probably the exact inverse of BuildFont, but the comparison of weights does not need that assumption.

I prefer separate EXPECT_EQ lines in ExpectStored to one comparison of whole structs. A failure then names the getter that is wrong, whereas a struct without a printer would show up in the message as raw bytes. The checks run inside the Annotation callback, which is fine because EXPECT_EQ does not leave the function.

ChooseStyle makes the picks through the dialog's own controls: the font button, the background button and the check box. Each chooser's answer is queued before the click, since the chooser runs inside it. The check box is toggled by a single click, so the helper reaches kChosen only when the stored transparency is 0. kPlain guarantees that, and a comment states the precondition.

Two behaviours have no test of their own near these lines, so I add them. The first is what the dialog opens on: with kChosen stored, the working font and the preview should show it before anything is clicked. The second is a dismissed chooser: an empty answer cancels the font or colour dialog, so the shown style should stay as it was, and OK should then store that same style. The test ends with OK on purpose, because OK writes the working values and would expose one that was never loaded.

For positions, the existing check ends by expecting 9, and it reads the group after both dialogs have closed. The header promises that the position is written at the click. The new test clicks 1 to 9 in turn and reads the stored position after each click, while Caption Options is still running. It also checks that exactly the clicked button is checked and that the preview follows. It starts from 5, so even the first click, on 1, has to change the stored value.

No program code has to change for any of this. The expectations rest on the documented contracts of CTextStyleBlock, CPositionBlock and CAnnotationOptions, together with the behaviour that the tests already rely on. The one inference is that the dialog passes the loaded style to the preview when it opens, which follows from its stated purpose of previewing the caption. The window size check and the Enter case on the check box keep their place in the OK test.

@@ -1,5 +1,5 @@
 // The caption prompt before a recording and its Caption Options, run modally with scripted
-// answers: what each way out stores.
+// answers: what Caption Options opens on, and what each way out stores.
 #include "recorder/AnnotationOptions.h"
 #include "recorder/CaptionPromptDlg.h"
 #include "recorder/CaptionPromptOptionDlg.h"
@@ -8,6 +8,25 @@
 using namespace recorder;
 
 namespace {
+
+// What OK in Caption Options stores: the caption's font and colours.
+struct CaptionStyle {
+    const wchar_t* fontName;
+    int fontStyle; // as BuildFont takes it: 1 is weight 400, 2 is weight 700
+    int size, italic, underline, strikeout;
+    int textColor, background, transparent;
+
+    // The height is minus the size; the group drops the sign again when it derives the size.
+    LOGFONTW Font() const {
+        return CAnnotationOptions::BuildFont(fontName, fontStyle, size, italic, underline,
+                                             strikeout);
+    }
+};
+
+// The two differ in every value, so that each value wrongly stored or left out shows. 0x00FFFF is
+// a COLORREF with red in the low byte: red and green are full and the text is yellow.
+constexpr CaptionStyle kPlain{L"Arial", 1, 24, 0, 0, 0, 0xFFFFFF, 0x010203, 0};
+constexpr CaptionStyle kChosen{L"Liberation Sans", 2, 30, 1, 1, 1, 0x00FFFF, 0x203040, 1};
 
 // The history here starts as Intro, then Demo, put in place by BeforeStart. Tests that change it,
 // or need another setting, go through Annotation while the application runs.
@@ -28,6 +47,35 @@
         CStringArray lines;
         Annotation([&](CAnnotationOptions& g) { g.GetCaptionLines(lines); });
         return lines;
+    }
+    void StoreStyle(const CaptionStyle& style) {
+        Annotation([&](CAnnotationOptions& g) {
+            // SetCaptionFont also sets the name, size and flags, so they agree with the font.
+            g.SetCaptionFont(style.Font());
+            g.SetCaptionFontColor(style.textColor);
+            g.SetCaptionBkColor(style.background);
+            g.SetCaptionBkTransparent(style.transparent);
+        });
+    }
+    void ExpectStored(const CaptionStyle& style) {
+        Annotation([&](CAnnotationOptions& g) {
+            EXPECT_EQ(g.GetCaptionFontName(), CString(style.fontName));
+            EXPECT_EQ(g.GetCaptionFont().lfWeight, style.Font().lfWeight);
+            EXPECT_EQ(g.GetCaptionFontSize(), style.size);
+            EXPECT_EQ(g.GetCaptionFontItalic(), style.italic);
+            EXPECT_EQ(g.GetCaptionFontUnderline(), style.underline);
+            EXPECT_EQ(g.GetCaptionFontStrikeout(), style.strikeout);
+            EXPECT_EQ(g.GetCaptionFontColor(), style.textColor);
+            EXPECT_EQ(g.GetCaptionBkColor(), style.background);
+            EXPECT_EQ(g.GetCaptionBkTransparent(), style.transparent);
+        });
+    }
+    // The style the open dialog works on, stored or not.
+    static void ExpectShown(CCaptionPromptOptionDlg& options, const CaptionStyle& style) {
+        EXPECT_EQ(options.TextStyle().Font().lfHeight, style.Font().lfHeight);
+        EXPECT_EQ(options.Preview().GetTextColor(), COLORREF(style.textColor));
+        EXPECT_EQ(options.Preview().GetBkColor(), COLORREF(style.background));
+        EXPECT_EQ(options.Preview().IsTransparent() != 0, style.transparent != 0);
     }
     // The prompt run modally with the script acting inside it.
     INT_PTR RunPrompt(std::function<void(CCaptionPromptDlg&)> script) {
@@ -51,6 +99,18 @@
             ASSERT_NE(options, nullptr);
             script(*options);
         });
+    }
+    // Picks kChosen with the dialog's own controls. The dialog has to have opened on kPlain, since
+    // the click on the check box toggles it.
+    void ChooseStyle(CCaptionPromptOptionDlg& options) {
+        // Each answer has to be waiting before the click, since the font or colour dialog runs
+        // inside it. The font dialog's answer carries the text colour as well.
+        rf::mfc::test::AnswerNextFontDialog(
+            rf::mfc::test::FontDialogAnswer{kChosen.Font(), COLORREF(kChosen.textColor)});
+        Click(options.TextStyle().FontButton());
+        rf::mfc::test::AnswerNextColorDialog(COLORREF(kChosen.background));
+        Click(options.TextStyle().BackgroundButton());
+        Click(options.TextStyle().TransparentBox());
     }
 };
 
@@ -153,16 +213,33 @@
     EXPECT_EQ(StoredCaptions(), (std::vector<CString>{L"Intro", L"Demo"}));
 }
 
+TEST_F(CaptionPromptTest, EachPositionIsStoredAtItsClickWhileCaptionOptionsIsOpen) {
+    // The start value is the centre, so that the first click, on 1, has to change it.
+    Annotation([&](CAnnotationOptions& g) { g.SetCaptionPosition(5); });
+    CCaptionPromptOptionDlg options;
+    options.UseApplicationCloseImage();
+    Answer([&](HWND) {
+        for (int clicked = 1; clicked <= 9; ++clicked) {
+            SCOPED_TRACE(clicked);
+            Click(options.PositionBlock().Button(clicked));
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(options.PositionBlock().Button(n).IsChecked() != 0, n == clicked) << n;
+            EXPECT_EQ(options.Preview().GetPosition(), clicked);
+            int stored = 0;
+            Annotation([&](CAnnotationOptions& g) { stored = g.GetCaptionPosition(); });
+            EXPECT_EQ(stored, clicked);
+        }
+        Click(options.CancelButton());
+    });
+    EXPECT_EQ(options.DoModal(), IDCANCEL);
+}
+
 TEST_F(CaptionPromptTest, CaptionOptionsStoresFontAndColoursOnOkAndOnEnterOffItsButtons) {
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter);
-        // The first round stores underline 1, background 0x203040 and transparent 1. Without this
-        // reset the second round would pass even if Enter stored nothing.
-        Annotation([&](CAnnotationOptions& g) {
-            g.SetCaptionBkTransparent(0);
-            g.SetCaptionBkColor(0);
-            g.SetCaptionFontUnderline(0);
-        });
+        // The first round stores all of kChosen. Without this reset the second round would pass
+        // even if Enter stored nothing, or left one value out.
+        StoreStyle(kPlain);
         CCaptionPromptOptionDlg options;
         options.UseApplicationCloseImage();
         // No prompt opens the dialog here, so the preview text is given by hand.
@@ -171,22 +248,7 @@
             CRect window;
             options.GetWindowRect(&window);
             EXPECT_EQ(window.Size(), CSize(438, 404));
-            LOGFONTW font{};
-            // A negative lfHeight gives the character height rather than the cell height. The
-            // minus sign is dropped when stored: -30 is read back below as size 30.
-            font.lfHeight = -30;
-            font.lfUnderline = 1;
-            // One element is held back for the terminator, which the zeroed LOGFONTW already
-            // supplies. wcsncpy adds none when it fills the whole count.
-            wcsncpy(font.lfFaceName, L"Liberation Sans", LF_FACESIZE - 1);
-            // The answer has to be waiting before the click, since the font dialog runs inside it.
-            // It carries the colour as well: 0x00FFFF is a COLORREF with red in the low byte, so
-            // red and green are full and the text is yellow.
-            rf::mfc::test::AnswerNextFontDialog(rf::mfc::test::FontDialogAnswer{font, 0x00FFFF});
-            Click(options.TextStyle().FontButton());
-            rf::mfc::test::AnswerNextColorDialog(0x203040);
-            Click(options.TextStyle().BackgroundButton());
-            Click(options.TextStyle().TransparentBox());
+            ChooseStyle(options);
             EXPECT_TRUE(options.Preview().IsTransparent());
             if (byEnter) {
                 // On this check box Enter accepts the dialog and does not toggle the box. That is
@@ -198,38 +260,42 @@
             }
         });
         EXPECT_EQ(options.DoModal(), IDOK);
-        int underline = 0, size = 0, color = 0, background = 0, transparent = 0;
-        Annotation([&](CAnnotationOptions& g) {
-            underline = g.GetCaptionFontUnderline();
-            size = g.GetCaptionFontSize();
-            color = g.GetCaptionFontColor();
-            background = g.GetCaptionBkColor();
-            transparent = g.GetCaptionBkTransparent();
-        });
-        EXPECT_EQ(underline, 1);
-        EXPECT_EQ(size, 30);
-        EXPECT_EQ(color, 0x00FFFF);
-        EXPECT_EQ(background, 0x203040);
-        EXPECT_EQ(transparent, 1);
+        ExpectStored(kChosen);
     }
 }
 
 TEST_F(CaptionPromptTest, CancellingCaptionOptionsStoresNeitherFontNorColours) {
-    Annotation([&](CAnnotationOptions& g) { g.SetCaptionBkColor(0x010203); });
+    StoreStyle(kPlain);
     CCaptionPromptOptionDlg options;
     options.UseApplicationCloseImage();
     Answer([&](HWND) {
-        rf::mfc::test::AnswerNextColorDialog(0x203040);
+        ChooseStyle(options);
+        // The dialog shows the new style at once, while the stored one waits for OK. After Cancel
+        // the group still holds all of kPlain.
+        ExpectShown(options, kChosen);
+        Click(options.CancelButton());
+    });
+    EXPECT_EQ(options.DoModal(), IDCANCEL);
+    ExpectStored(kPlain);
+}
+
+TEST_F(CaptionPromptTest, CaptionOptionsOpensOnTheStoredStyleAndDismissedChoosersLeaveIt) {
+    StoreStyle(kChosen);
+    CCaptionPromptOptionDlg options;
+    options.UseApplicationCloseImage();
+    Answer([&](HWND) {
+        ExpectShown(options, kChosen);
+        // An answer without a font or colour cancels the dialog it is meant for.
+        rf::mfc::test::AnswerNextFontDialog(std::nullopt);
+        Click(options.TextStyle().FontButton());
+        rf::mfc::test::AnswerNextColorDialog(std::nullopt);
         Click(options.TextStyle().BackgroundButton());
-        // The preview takes the new colour at once, while the stored one waits for OK. After
-        // Cancel the group still holds 0x010203.
-        EXPECT_EQ(options.Preview().GetBkColor(), COLORREF(0x203040));
-        Click(options.CancelButton());
-    });
-    EXPECT_EQ(options.DoModal(), IDCANCEL);
-    int background = 0;
-    Annotation([&](CAnnotationOptions& g) { background = g.GetCaptionBkColor(); });
-    EXPECT_EQ(background, 0x010203);
+        ExpectShown(options, kChosen);
+        // OK writes the working values, so one that was not loaded from the group would show below.
+        Click(options.OkButton());
+    });
+    EXPECT_EQ(options.DoModal(), IDOK);
+    ExpectStored(kChosen);
 }
 
 } // namespace
